The Socket tests only read links: they list them and get one by name. A request that alters the machine is not tried through Socket in these cases, although the acknowledgement is all that such a request brings back. Please cover renaming and removing a link. A change that the kernel takes should show in the next link dump and reach a listener for link notices, and a refused one should leave the links alone and report its errno. Also check the reported errno after a successful and a tolerated single-link lookup.

The opening comment is an honest list of what these tests do: link dumps, single requests with an ack, refusals, notices, overrun and family lookup. The two builders it names, linkNames and linkCalled, both send RTM_GETLINK, so they only ask the kernel what is there. A request that changes something differs in one important way: on success nothing comes back except the ack. If request() reported success too early, or mistook a refusal for an ack, a get would not show the difference as plainly as a changed link does.

I want a change whose effect can be checked independently of the ack, and links offer one without any new setup. The present dump check already gives lo, far0 and card0 in that order, and the lookup of card0 gives index 3. Renaming card0 must therefore alter the last name in the dump and nothing else, and removing it must shorten the list. Both requests need only an ifinfomsg and an IFLA_IFNAME attribute, which is what linkCalled already builds with addText.

The rename uses RTM_SETLINK with ifi_index filled in. That index matters, because IFLA_IFNAME has two meanings in this protocol: without an index it selects the link, and with one it is the name to give. linkRenamed therefore takes both values, and its comment says which one does what. The removal uses RTM_DELLINK and finds the link by name, so linkRemoved takes the same single argument as linkCalled. Both ask for an ack, since request() waits for one.

I could add an address with RTM_NEWADDR instead, but then the test would need a second kind of dump to see the result, and an address attribute to build. I could also create a link through Socket, but a veth pair needs nested attributes, which would test message building more than the socket. Renaming and removing stay close to what the file already handles, and linkNames can verify both.

Take the refused rename first. With index 3 and the new name "far0", the kernel finds that name in use and answers EEXIST. The outcome must not be ok, error() must be EEXIST, and the dump must still read lo, far0, card0. I check the errno rather than the whole reason, because a kernel may add an explanation of its own to the text, and newer ones explain more refusals than older ones do.

Then the rename that succeeds. With index 3 and "wire0" the outcome is ok, the dump reads lo, far0, wire0, and error() is back to 0. That last check is worth having directly after the refusal: a Socket that only stored errors and never cleared them would still hold EEXIST here. The dump keeps its order because it follows the indexes, and a rename does not alter an index.

Removing wire0 is a good case because it is one end of a veth pair, and the kernel removes the other end with it. One request therefore takes the dump from three names to just lo. Sending the same removal again gives ENODEV, which is the natural use of the tolerated list: the caller wants the link gone, and it is gone. The call succeeds while error() still says ENODEV. Finally, removing lo is refused with EOPNOTSUPP, because the loopback device has no link operations that could delete it, and the dump still reads lo afterwards.

The same gap exists in the lookup test, on a smaller scale. After the get of card0 the present lines check the index, and after the tolerated get of "none" they check that the answer has type 0, but neither looks at error() at that point. Socket's contract is that error() holds the errno of the last request, tolerated or not, and 0 when the kernel took it. So I expect 0 after card0 and ENODEV after "none". Without the second check, a tolerated error that was swallowed entirely would go unnoticed there.

Changes are also what link notices are about, so the new test listens while it makes them. I use a second Socket that joins RTNLGRP_LINK, and I send the requests on the first one. Socket is meant to be used that way, with a socket for requests taking no notices. It also keeps the test clear: if one socket did both jobs, waiting for an ack could read past the very notices that I want to count.

I do not want to pin the exact number of notices, since how many messages the kernel sends for one change is its own affair. namesNoticed therefore collects the names from notices of one type into a std::set, which also makes the order of the two veth ends irrelevant. After the rename, the RTM_NEWLINK notices must name exactly wire0, which shows as well that the refused attempt announced neither card0 nor far0. After the removal, the RTM_DELLINK notices must name far0 and wire0. The helper starts overrun at true and expects false, so a loss would not pass for a short list.

Reading the name out of a link message is now needed in two places, so I move that expression from linkNames into nameOf. linkNames keeps taking every message of the dump, in order and without a filter on the type, so its results stay the same. The remark about relying on IFLA_IFNAME moves along with the expression, because it is now nameOf that depends on it.

The rest is small. The file needs the <set> header, and the opening comment has to mention the renaming and removing as well as the two new builders. The timing should hold, because the kernel sends link notices while it handles the request, before the ack goes out, so they are queued on the listener by the time request() returns. The new test needs no sleep and no retry for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks Socket against a live kernel inside a private network namespace. It covers link dumps,
- * single requests with an ack, refusals with their reason and errno, notices from a joined group,
- * overrun once the receive buffer is shrunk, and generic family lookup. linkNames and linkCalled
- * build the two requests used throughout: a dump of every link, and a get of one link by name that
- * asks for an ack.
+ * single requests with an ack, renaming and removing links, refusals with their reason and errno,
+ * notices from a joined group, overrun once the receive buffer is shrunk, and generic family
+ * lookup. linkNames and linkCalled build the two requests used throughout: a dump of every link,
+ * and a get of one link by name that asks for an ack. linkRenamed and linkRemoved build the two
+ * requests that change a link, which ask for an ack as well.
  */
 #include "platform/netlink/Socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
 using testing_support::PrivateNetworkTest;
 using testing_support::shell;
 
-// Dumps every link and returns their names in the order the kernel sent them. It relies on each
-// link message carrying IFLA_IFNAME.
+// The name in a link message, whether it came in a dump or as a notice. It relies on the message
+// carrying IFLA_IFNAME.
+std::string nameOf(const OwnedMessage& message) {
+    return std::string(message.view().attributes<ifinfomsg>().find(IFLA_IFNAME)->text());
+}
+
+// Dumps every link and returns their names in the order the kernel sent them.
 std::vector<std::string> linkNames(Socket& socket) {
     std::vector<OwnedMessage> messages;
     const Outcome done = socket.dump(Message(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ifinfomsg{}), messages);
     EXPECT_TRUE(done.ok()) << done.reason();
     std::vector<std::string> names;
     for (const OwnedMessage& message : messages) {
-        names.emplace_back(message.view().attributes<ifinfomsg>().find(IFLA_IFNAME)->text());
+        names.push_back(nameOf(message));
     }
     return names;
 }
@@ -41,6 +48,32 @@
     // Because an ack is asked for, a name that no link has comes back as an error message rather
     // than as silence.
     return std::move(Message(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK, ifinfomsg{}).addText(IFLA_IFNAME, name));
+}
+
+// The index says which link is meant, so IFLA_IFNAME is the name that it gets.
+Message linkRenamed(int index, const std::string& name) {
+    ifinfomsg link{};
+    link.ifi_index = index;
+    return std::move(Message(RTM_SETLINK, NLM_F_REQUEST | NLM_F_ACK, link).addText(IFLA_IFNAME, name));
+}
+
+// Without an index, IFLA_IFNAME says which link is meant.
+Message linkRemoved(const std::string& name) {
+    return std::move(Message(RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK, ifinfomsg{}).addText(IFLA_IFNAME, name));
+}
+
+// Takes the waiting link notices and returns the names in those of one type. It is a set because
+// neither the number of notices for one change nor their order matters here.
+std::set<std::string> namesNoticed(Socket& listener, int type) {
+    bool overrun = true;
+    std::set<std::string> names;
+    for (const OwnedMessage& notice : listener.takeNotices(overrun)) {
+        if (notice.view().type() == type) {
+            names.insert(nameOf(notice));
+        }
+    }
+    EXPECT_FALSE(overrun);
+    return names;
 }
 
 class SocketTest : public PrivateNetworkTest {};
@@ -55,9 +88,12 @@
         OwnedMessage answer;
         EXPECT_TRUE(socket.ask(linkCalled("card0"), answer).ok());
         EXPECT_EQ(3, answer.view().family<ifinfomsg>()->ifi_index);
-        // With ENODEV tolerated, the call succeeds and the answer is left with type 0.
+        EXPECT_EQ(0, socket.error());
+        // With ENODEV tolerated, the call succeeds and the answer is left with type 0. error()
+        // still tells what the kernel said.
         EXPECT_TRUE(socket.ask(linkCalled("none"), answer, {ENODEV}).ok());
         EXPECT_EQ(0, answer.header.nlmsg_type);
+        EXPECT_EQ(ENODEV, socket.error());
         // Without the tolerated list, the same request fails, and reason() carries the kernel's
         // errno text.
         EXPECT_EQ("the kernel refused a netlink request: No such device",
@@ -69,6 +105,37 @@
             "the kernel refused a netlink request (Invalid values in header for get link request): "
             "Invalid argument",
             socket.request(Message(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK, odd)).reason());
+    });
+}
+
+TEST_F(SocketTest, ChangesLinksAndHearsOfIt) {
+    PrivateNetwork::run([] {
+        shell("ip link add card0 type veth peer name far0");
+        // The requests go out on one socket, and the notices of the changes come in on the other.
+        Socket socket;
+        Socket listener;
+        ASSERT_TRUE(socket.open().ok());
+        ASSERT_TRUE(listener.open().ok());
+        ASSERT_TRUE(listener.joinGroup(RTNLGRP_LINK).ok());
+        // card0 has the index 3 in the fresh namespace. The name far0 is taken.
+        EXPECT_FALSE(socket.request(linkRenamed(3, "far0")).ok());
+        EXPECT_EQ(EEXIST, socket.error());
+        EXPECT_EQ((std::vector<std::string>{"lo", "far0", "card0"}), linkNames(socket));
+        EXPECT_TRUE(socket.request(linkRenamed(3, "wire0")).ok());
+        EXPECT_EQ(0, socket.error());
+        EXPECT_EQ((std::vector<std::string>{"lo", "far0", "wire0"}), linkNames(socket));
+        EXPECT_EQ((std::set<std::string>{"wire0"}), namesNoticed(listener, RTM_NEWLINK));
+        // Removing one end of a veth pair takes the other end with it.
+        EXPECT_TRUE(socket.request(linkRemoved("wire0")).ok());
+        EXPECT_EQ((std::vector<std::string>{"lo"}), linkNames(socket));
+        EXPECT_EQ((std::set<std::string>{"far0", "wire0"}), namesNoticed(listener, RTM_DELLINK));
+        // Removing it again is a success for a caller that tolerates ENODEV.
+        EXPECT_TRUE(socket.request(linkRemoved("wire0"), {ENODEV}).ok());
+        EXPECT_EQ(ENODEV, socket.error());
+        // The kernel never removes the loopback link on request.
+        EXPECT_FALSE(socket.request(linkRemoved("lo")).ok());
+        EXPECT_EQ(EOPNOTSUPP, socket.error());
+        EXPECT_EQ((std::vector<std::string>{"lo"}), linkNames(socket));
     });
 }
 
